When no display can be opened, the program prints one line of its own and exits with code 1. Everything Qt reported while starting is lost, even when the user has set QT_DEBUG_PLUGINS to find out why a platform plugin fails.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first show Qt's start-up messages, including the fatal one. It should then show the display-related environment settings and the platform plugins found in each searched directory. Our own line comes last. Without that setting, the output and the exit code must stay as they are.

While the application object is being built, `StartupMessageHandler` receives Qt's messages. Anything that is not fatal is formatted and appended to `g_heldMessages`. A `QtFatalMsg` takes another route: the handler prints the text chosen by `NoDisplayFormat`, flushes, and calls `std::_Exit(1)`. The held messages are printed only by `ReleaseStartupMessages`, and the process never gets that far when the start fails.

For most users this is right, because one plain sentence is better than a page of plugin chatter. It fails the person who is trying to learn why the start failed. Qt has a standard switch for that, `QT_DEBUG_PLUGINS`, which makes it report the plugin paths it scans and the libraries it cannot load. Those reports are ordinary messages, so they land in `g_heldMessages` and vanish with the process. The switch has an effect on a successful start and none on a failed one, which is when it is needed.

Take `QT_DEBUG_PLUGINS=1` and `DISPLAY=:9` with no server behind it. Under the present lines, the plugin reports and any warning about the connection are stored, the fatal message arrives, and the terminal shows only our sentence. Under the new lines, the same run prints the stored messages, then Qt's fatal text, then `DISPLAY=:9` and the other settings, then one line per plugin directory, and finally our sentence. The exit code is 1 in both cases.

I reuse Qt's variable instead of adding a command-line option. The usage text says the program takes no options besides help and version, and someone debugging a Qt start is likely to set this variable first anyway. I read it with `qEnvironmentVariableIntValue` and compare with 0, which should match how Qt itself interprets it. So `QT_DEBUG_PLUGINS=0`, an empty value and a word such as `yes` all leave the output as it is today, while `1` or `2` turns the details on.

Printing the held messages on every failed start would be simpler, but I reject it. `CTovianApp` promises one line when there is no display, and the Wayland wording exists so that the user reads what is missing without digging through Qt's output. The details therefore have to be requested, and our line stays last, where the eye lands in a terminal.

The fatal message deserves to be shown too. At present its text is never used, since the handler branches on the type before it formats anything. Qt probably lists the available platform plugins there, which is useful in exactly this situation. I format and store every message first and test the type afterwards, so the fatal one becomes the last held entry and needs no printing code of its own. The cost is one extra `qFormatLogMessage` call on a failed start without the switch, and it changes nothing that is printed.

The loop that prints held messages and skips repeats currently sits inside `ReleaseStartupMessages`. Both outcomes now need it, so it becomes `PrintHeldMessages`, with its comment about repeated lines. `ReleaseStartupMessages` still restores the previous handler first, then prints, then clears the vector, so a successful start prints the same lines in the same order. A failed start does not need to clear anything, because the process ends immediately.

Qt's messages alone do not fully explain a failure, because they need not say which environment the program actually saw. A program started from a desktop entry or over a remote shell can have a different environment from the terminal the user checks. I print six variables that bear on the choice of platform or on reaching the display: `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `QT_QPA_PLATFORM_PLUGIN_PATH`. An unset variable reads `is not set`, whereas an empty one shows as the name and a bare equals sign. Keeping those apart helps, since an empty value is easy to export by mistake.

The plugin directories are the other half. `WaylandPluginInstalled` already builds the list: the directory from `QT_QPA_PLATFORM_PLUGIN_PATH` when it is not empty, then `/platforms` under each library path. If I built a second list for the details, the two could drift apart, and the details might then contradict the sentence printed below them. I move the list into `PlatformPluginDirectories` and let both callers use it. The Wayland check still searches the same directories in the same order for `libqwayland*`.

For each directory I list the files that match `lib*`, or say that no plugins were found. A directory that does not exist gives an empty list from `QDir`, so it gets the same words as an empty one, and the path on the line is enough to check which it is. These lines are plain English and do not pass through `Translate`. They are diagnostics that sit beside Qt's own messages, they consist mostly of names and paths, and they are easier to compare between machines in a single language.

Doing this work inside a message handler is acceptable here. The fatal branch can already reach `QDir` through `WaylandPluginInstalled`, so reading directories at that point is nothing new. All the output goes to `stderr` through `std::fprintf`, as before, and the existing `std::fflush(nullptr)` still runs before `std::_Exit(1)`.

A test should start the program with no usable display and check three runs. Without `QT_DEBUG_PLUGINS`, and again with it set to `0`, `stderr` holds exactly our one line and the exit code is 1. With it set to `1`, `stderr` also contains the settings, for example `DISPLAY is not set` when that variable is absent, our line is the last one, and the exit code is still 1. A successful start with a repeated Qt message should still print that message once.

@@ -20,12 +20,22 @@
 
 // Qt's own messages while the application object starts are held back: when no display can
 // be opened, Qt ends the program with a fatal message, and the user gets one line of ours
-// instead. Otherwise the held messages are printed as Qt would have printed them.
+// instead, after the details when they are asked for (StartupDetailsWanted). Otherwise the
+// held messages are printed as Qt would have printed them.
 std::vector<std::string> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
-// Whether a Wayland platform plugin lies where Qt looks for platform plugins.
-bool WaylandPluginInstalled() {
+// The settings that bear on which platform Qt chooses and whether it reaches the display.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY",         "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+    "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Whether the user asked for the details of a start that fails: Qt's own switch for its
+// plugin messages, set to a number other than 0.
+bool StartupDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// The directories where Qt looks for platform plugins.
+QStringList PlatformPluginDirectories() {
   QStringList directories;
   const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (!pluginPath.isEmpty()) {
@@ -34,6 +44,12 @@
   for (const QString& libraryPath : QCoreApplication::libraryPaths()) {
     directories << libraryPath + QStringLiteral("/platforms");
   }
+  return directories;
+}
+
+// Whether a Wayland platform plugin lies where Qt looks for platform plugins.
+bool WaylandPluginInstalled() {
+  const QStringList directories = PlatformPluginDirectories();
   for (const QString& directory : directories) {
     if (!QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) {
       return true;
@@ -55,23 +71,7 @@
                                             : kWaylandSupportMissingFormat);
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
-                           const QString& message) {
-  if (type == QtFatalMsg) {
-    std::fprintf(stderr, NoDisplayFormat(), ProgramName());
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
-  g_heldMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
-}
-
-bool HoldStartupMessages() {
-  g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
-  return true;
-}
-
-void ReleaseStartupMessages() {
-  qInstallMessageHandler(g_previousHandler);
+void PrintHeldMessages() {
   // Qt says some things each time it is asked (that the runtime directory falls back to one
   // under the temporary directory, asked by the platform and again for the instance socket):
   // each line is printed once.
@@ -83,6 +83,52 @@
     printed.push_back(line);
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+}
+
+// The display settings the program was started with, and the platform plugins it found in
+// each directory. Like Qt's own messages beside them, these lines are not translated.
+void PrintDisplaySettings() {
+  for (const char* name : kDisplayVariables) {
+    if (qEnvironmentVariableIsSet(name)) {
+      std::fprintf(stderr, "%s=%s\n", name, qgetenv(name).constData());
+    } else {
+      std::fprintf(stderr, "%s is not set\n", name);
+    }
+  }
+  const QStringList directories = PlatformPluginDirectories();
+  for (const QString& directory : directories) {
+    const QStringList plugins =
+        QDir(directory).entryList({QStringLiteral("lib*")}, QDir::Files);
+    const std::string found = plugins.isEmpty() ? std::string("no plugins found")
+                                                : plugins.join(QStringLiteral(", ")).toStdString();
+    std::fprintf(stderr, "%s: %s\n", directory.toStdString().c_str(), found.c_str());
+  }
+}
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+  g_heldMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
+  if (type != QtFatalMsg) {
+    return;
+  }
+  if (StartupDetailsWanted()) {
+    PrintHeldMessages();
+    PrintDisplaySettings();
+  }
+  // Our own line comes last, where the user looks first.
+  std::fprintf(stderr, NoDisplayFormat(), ProgramName());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+bool HoldStartupMessages() {
+  g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
+  return true;
+}
+
+void ReleaseStartupMessages() {
+  qInstallMessageHandler(g_previousHandler);
+  PrintHeldMessages();
   g_heldMessages.clear();
 }
 
